The file dialogs and the folder picker each have their own copy of the rule for what counts as a chosen path and what counts as no answer. Keep that rule in one place so the two cannot drift apart. The results callers get should stay the same.

Run and PickFolder contain the same condition word for word: if exec() does not return QDialog::Accepted, or selectedFiles() is empty, the function returns {}. Otherwise both take selectedFiles().first(). The only real difference is that Run adds the index of the selected name filter, while PickFolder returns the bare path. Each function also calls selectedFiles() twice, once to test the list and once to read it. If someone later changes what counts as an answer in one function, the other can easily be missed.

The shared part is "run this dialog and give me a path or nothing", so I put exactly that in a small helper, RunForPath, in front of Run. Calling Run from PickFolder with an empty filter list would also remove the copy, but a folder picker has no use for a filter index, and the call would suggest that it does. A helper returning a QString suits both: PickFolder returns it directly, and Run builds its FileChoice on top. An empty string is enough to signal no answer, because the Dialogs interface already documents an empty path as cancelled for both results.

Suppose the user accepts /tmp/a.bin with the second of two filters selected. Run gives the path /tmp/a.bin and index 1, before and after. If the user cancels, Run gives an empty path and index 0, and PickFolder gives an empty string, also before and after. The one theoretical difference is a non-empty list whose first entry is an empty string: Run now returns index 0 there instead of the selected filter's index. Callers should already treat that as cancelled, and Qt probably never produces it.

The comment above Run has to change too, since the cancelled and no-file cases are now decided in the helper. A test should pin down accept and cancel for both kinds of dialog, plus the filter index after an accepted file. These dialogs run modally, so such a test would have to drive them from a timer.

@@ -26,12 +26,21 @@
   dialog.setIconProvider(&provider);
 }
 
-// A cancelled dialog, or one accepted with no file, gives a default-constructed FileChoice. The
+// Runs the dialog and gives the first selected path, or an empty string when the dialog is
+// cancelled or accepted with no file.
+QString RunForPath(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.first();
+}
+
+// With no path from the dialog, the result is a default-constructed FileChoice. The
 // filter index is the position of the selected name filter in `filters`; indexOf gives -1 when it
 // is not there, and max turns that into 0.
 FileChoice Run(QFileDialog& dialog, const QStringList& filters) {
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return {dialog.selectedFiles().first(),
+  const QString path = RunForPath(dialog);
+  if (path.isEmpty()) return {};
+  return {path,
           static_cast<int>(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())))};
 }
 
@@ -108,8 +117,7 @@
   UseNameOnlyIcons(dialog, iconProvider_);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  return RunForPath(dialog);
 }
 
 bool QtDialogs::Confirm(const QString& text) {
